The Progress section of the gallery sets the description of its copy panel only once, right after the gallery is built. The description is shortened to the width of that moment, so it stays cut off when the window is widened, and a later width is never taken into account. The percent text is a separate literal that can drift from the bar's value. The description should be fitted to the panel's current width after every resize, and the percent text should come from the bar. The gallery exists for judging widgets by eye, so a stale text misleads.

The copy panel in `progressSamples` gets its texts from one `QTimer::singleShot` with a delay of 0. The callback calls `setTexts` with the full description, the literal "40%" and 3, which selects both texts. The comment above it says why there is a timer at all: the description is elided to the laid-out width, so the call has to wait until the panel has one. That is right for the first layout, but nothing repeats the call afterwards.

The cause is that eliding depends on a width that changes, while the call happens once. Suppose the description has room for 120 pixels when the timer fires, and the user then widens the window until 300 pixels are free. Under the present lines the label keeps the form shortened for 120 pixels, and the rest of the row stays empty. A similar mismatch arises if the event loop runs before the gallery is shown, because the single call then uses whatever width the panel has before its real layout. With the new lines each resize leads to another `setTexts` call with the full description, so the text is fitted to the 300 pixels.

The panel has to notice its own resizes. `CProgressWidget` declares no `resizeEvent` of its own, so a small subclass in the anonymous namespace can override it, call the base version and ask for new texts. This follows `SampleDialog`, which also adapts a kit widget for the gallery. An event filter would need another `QObject` for the same job. Changing `CProgressWidget` itself would affect every program window that uses it, which is more than a sample needs.

I keep the zero timer instead of calling `setTexts` straight from `resizeEvent`. New label text can change the size hint and so request another layout, and I prefer to do that from the event loop, once the current layout pass is over. It also means `setTexts` runs under the same conditions as today. Dragging a window edge produces many resize events, so a flag, `updatePending`, allows only one waiting update. The callback clears the flag before it calls `setTexts`, so a resize caused by the new text can still schedule its own update.

The constructor schedules an update as well. Qt holds back the resize event of a hidden widget until it is shown or rendered, so relying on `resizeEvent` alone would leave a panel that is not shown yet without any texts, whereas the present timer fills them in regardless. If the gallery is shown before the event loop runs, both requests merge into one call. The panel stays the context object of the timer, so a panel that is destroyed early still drops the pending call.

The percent text has a smaller form of the same weakness. The bar is set to 40 and the callback repeats "40%" as a literal, with a comment asking the reader to change both together. If someone sets the bar to 70, the present lines show 70 on the bar beside "40%". The new callback builds the text from `progressBar()->value()`, so 40 still gives "40%" and 70 gives "70%". This equates the value with a percentage, which holds for the default range of 0 to 100 that the sample leaves alone. I also replace the bare 3 with the two named bits of `CProgressWidget`, which have the same value.

One thing still has to be checked in `CProgressWidget`: whether its description label may become narrower than its current text. If it may not, the longer text after widening would raise the smallest width to which the window can shrink back. The updates should not run on endlessly in either case, because a fitted text needs no more than the available width and can never grow beyond the full description.

A test should show the gallery at a narrow width, let the event loop run, then widen it and let the loop run again. `descriptionLabel()` should then hold the full description once there is room for it, and `percentTextLabel()` should read "40%" both times. Exact elided strings depend on the font, so I would not compare those.

@@ -69,6 +69,44 @@
     // The texts above are fixed literals, so there is nothing to set again when the language
     // changes.
     void retranslate() override { }
+};
+
+// A progress panel whose texts follow its width. setTexts() elides the description to the width
+// laid out at the time of the call, so the call is repeated after every resize.
+class SampleProgress : public CProgressWidget
+{
+public:
+    SampleProgress(const QString& text, QWidget* parent) : CProgressWidget(parent), description(text)
+    {
+        // A hidden panel gets no resize event yet, but it should have its texts all the same.
+        updateTextsLater();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        CProgressWidget::resizeEvent(event);
+        updateTextsLater();
+    }
+
+private:
+    // Sets the texts from the event loop, after the current layout pass. Requests made while one
+    // is waiting are covered by it.
+    void updateTextsLater()
+    {
+        if (updatePending)
+            return;
+        updatePending = true;
+        // The panel is the timer's context object, so the call is dropped if it is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            updatePending = false;
+            // The bar keeps its range of 0 to 100, so its value is the percentage.
+            setTexts(description, QStringLiteral("%1%").arg(progressBar()->value()), DescriptionText | PercentText);
+        });
+    }
+
+    QString description;
+    bool updatePending = false;
 };
 
 // Puts the widgets side by side in a new holder. box is already the holder's layout when they are
@@ -366,19 +404,12 @@
     bar->setValue(65);
     bar->setFixedHeight(8);
     box->addWidget(bar);
-    auto* panel = new CProgressWidget(holder);
+    auto* panel = new SampleProgress(QStringLiteral("Copying IMG_0001.JPG to the computer"), holder);
     panel->setFixedHeight(60);
     panel->setBarHeight(10);
     panel->setTextVisible(false);
     panel->progressBar()->setValue(40);
     box->addWidget(panel);
-    // The description is elided to the laid-out width, so it is set once shown.
-    QTimer::singleShot(0, panel, [panel] {
-        // This runs from the event loop. panel is also the timer's context object, so the call is
-        // dropped if panel is destroyed first. "40%" is a literal that repeats the bar value set
-        // above; change both together.
-        panel->setTexts(QStringLiteral("Copying IMG_0001.JPG to the computer"), QStringLiteral("40%"), 3);
-    });
     return holder;
 }
 
